When a ragdoll freezes while it is moving, the merged piece takes over only the motion of the hips. Limbs flying past resting hips stop dead, and a jolt to the hips alone carries the whole body off. Freezing should give the piece the motion that its parts share, both travel and turning, so a knocked body carries on believably. A push given to the hips just before freezing is then shared by the whole mass. On leaving Frozen, the parts and the hips should all start from the motion the piece had at the moment of release.

`Freeze` turns many bodies into one. It reparents the parts under the hips, switches their bodies off and ends with `hips->SetMass(mass)`. Nothing there touches velocity, so the piece moves on with whatever the hips body had. The velocities of the other parts vanish when their bodies are disabled.

The error goes both ways. Take hips of 10 kg at rest and two parts of 2 kg and 3 kg, both moving at 6 m/s along x. Under the present lines the piece weighs 15 kg and stands still, although the parts carried 30 kg·m/s. If instead the hips move at 3 m/s and the parts rest, the piece moves at 3 m/s with 45 kg·m/s, where there were only 30 before. In both cases I want 30 / 15, which is 2 m/s.

Turning has the same flaw. If the hips twist at 5 radians/s while the centres of all the parts stand still, the present code leaves that spin on the hips, and so the whole piece turns. The shared motion of those centres is no rotation at all. Conversely, if the limbs wheel around hips that hardly turn, the wheeling is lost.

So I need the rigid motion that best matches the separate bodies: a centre, the velocity of that centre and a spin. The centre and the velocity are mass-weighted averages. The spin comes from the angular momentum of the parts about that centre, divided by the inertia of the same masses treated as points. That inertia is a symmetric 3×3 matrix, so I can solve it with cross products from `Vector3` and need no matrix type.

I treat the parts as point masses on purpose. When the ragdoll already turns as one piece, each centre moves with the average velocity plus the spin crossed with its arm, and the solve gives back exactly that spin. What it leaves out is a part turning about its own centre, such as a twirling hand, and that should not turn the whole body much anyway. `SetDrives` multiplies by a per-muscle `inertia`, but what exactly that number covers would have to be checked, so I do not build on it.

The matrix can be singular. If the centres lie on one line, or only one body is active, the spin about that line cannot be determined from their velocities. I compare the determinant with a small fraction of the cubed trace, because both scale the same way with mass and size. Below that fraction, the spin of the hips stays in use, which is what the piece gets today.

The measurement has to come first in `Freeze`, while every part is still a body with its own velocity. Applying it has to come last, after the colliders have joined the hips and the mass is set. Doing both inside the existing loop would not work, because the average is known only after every part has been visited, and by then most of the bodies are off.

There is a subtlety in applying it. `RigidBody` documents `velocity` as the velocity of the centre of mass, and says that this centre comes from the shapes and the mass. The centre of the merged piece therefore need not coincide with the mass-weighted centre I measure. So I do not assign the average velocity directly. I evaluate the measured motion at the point the hips body reports as its centre of mass, and set that together with the spin.

`Unfreeze` needs the matching care. It asks `hips->GetPointVelocity` for each part inside the loop that also moves parts out of the hips. If the simulation updates the merged shape as parts leave, later parts are measured against a body that is already different. Reading the motion of the piece once, before the first part leaves, gives every part the same reference and removes the question.

The hips themselves are the other gap there. The loop skips them, and no line sets their velocity, so they probably keep the value that belonged to the centre of the whole piece. Suppose that centre hangs still 0.2 m above the centre of the hips, and the piece spins at 3 radians/s about z. The hips point then really moves at 0.6 m/s along x, but the value carried over is 0. With the motion evaluated at the hips' own centre after the parts have gone, they get 0.6 m/s. This happens before the joints are enabled again, so the joints do not start by pulling against a mismatch.

A few cases should stay harmless. A ragdoll that is frozen as soon as it is built should have all velocities at zero, so the average and the spin are zero as well. Bodies that are not active and enabled are left out of the average, because they take no part in the movement. Hips that are kinematic are not given a velocity, since such a body follows its transform. The total mass in `Freeze` is still summed in the loop as before.

One consequence is visible to calling code. If something pushes the hips and asks for Frozen before the next physics step, that push is now spread over all parts instead of carrying the full mass at the hips' speed. This is physically right and the point of the change, but it is a difference. Pushing the hips once the piece is frozen works as before, because `FixedUpdate` does not rewrite the velocity while the state stays Frozen.

When the simulation refreshes the compound shape, at once or at the next step, still has to be checked in the physics code. Reading the reported centre of mass at the moment of applying fits an immediate refresh. It also fits a later one that accounts for the shift of the centre. If a later refresh kept the raw velocity value instead, a spinning piece would be off by the spin times that shift.

A test should give the parts different velocities, freeze, and compare the velocity of the hips with the mass-weighted average. A second one should set a common spin with matching velocities on all parts and expect the same spin after freezing. A third should spin a frozen piece, release it, and check that each part, hips included, starts with the velocity of its point. Comparisons need a tolerance, and the spins should stay below the body's angular speed cap, 7 radians/s by default, since a larger value would probably be cut.

@@ -21,8 +21,9 @@
 // the bones towards where the parts are. In between, FixedUpdate applies state changes and steers
 // the bodies with pin velocity changes and joint drives, using the last recorded pose. `state` is
 // the request and `appliedState_` what has been carried out; only EnterState moves one to the
-// other, freezing or unfreezing on the way. `muscles_` must stay parents first, with the hips at
-// index 0.
+// other, freezing or unfreezing on the way. Both directions hand the motion over: the frozen piece
+// starts with the motion its parts share, and the parts leave with the motion of the piece.
+// `muscles_` must stay parents first, with the hips at index 0.
 SILK_ENUM(RagdollState, {{"Alive", 0}, {"Dead", 1}, {"Frozen", 2}});
 SILK_COMPONENT(ActiveRagdoll);
 
@@ -53,6 +54,89 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How a rigid piece moves, in world space: its centre travels with `velocity` while everything
+// turns about the centre with `spin` (radians/s).
+struct RigidMotion {
+    Vector3 centre;
+    Vector3 velocity;
+    Vector3 spin;
+
+    Vector3 VelocityAt(const Vector3& point) const {
+        return velocity + Vector3::Cross(spin, point - centre);
+    }
+};
+
+RigidMotion MotionOf(const RigidBody& body) {
+    return {body.worldCenterOfMass(), body.velocity(), body.angularVelocity()};
+}
+
+// Gives `body` its share of `motion`. A body's velocity is that of its centre of mass, which need
+// not be the centre of the motion.
+void ApplyMotion(RigidBody& body, const RigidMotion& motion) {
+    if (body.isKinematic()) return;
+    body.SetVelocity(motion.VelocityAt(body.worldCenterOfMass()));
+    body.SetAngularVelocity(motion.spin);
+}
+
+// The muscle's body if it takes part in the simulation, else null.
+const RigidBody* ActiveBody(const RagdollMuscle& m) {
+    const RigidBody* body = m.rigidbody.Get();
+    return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// Solves inertia * spin = angularMomentum, with the inertia matrix given by its rows. False, with
+// `spin` untouched, when the masses lie (nearly) on one line: turning about that line moves none
+// of them, so their velocities do not tell the spin.
+bool SolveSpin(const Vector3& rowX, const Vector3& rowY, const Vector3& rowZ,
+               const Vector3& angularMomentum, Vector3& spin) {
+    // Determinant and cubed trace scale alike with mass and size, so their ratio is a pure
+    // measure of shape.
+    constexpr float kMinShape = 1e-4f;
+    const Vector3 yz = Vector3::Cross(rowY, rowZ);
+    const float determinant = Vector3::Dot(rowX, yz);
+    const float trace = rowX.x + rowY.y + rowZ.z;
+    if (determinant <= kMinShape * trace * trace * trace) return false;
+    // The cross products of the rows are the columns of the inverse, up to the determinant.
+    spin = (yz * angularMomentum.x + Vector3::Cross(rowZ, rowX) * angularMomentum.y +
+            Vector3::Cross(rowX, rowY) * angularMomentum.z) /
+           determinant;
+    return true;
+}
+
+// The rigid motion closest to what the separate parts do, each part counting as a point mass at
+// its centre. Parts that already move as one piece give exactly that piece's motion.
+RigidMotion SharedMotion(const std::vector<RagdollMuscle>& muscles, const RigidBody& hips) {
+    // The hips' own motion stands in for whatever the parts cannot tell.
+    RigidMotion motion = MotionOf(hips);
+    float mass = 0;
+    Vector3 weightedCentre, momentum;
+    for (const RagdollMuscle& m : muscles) {
+        const RigidBody* body = ActiveBody(m);
+        if (!body) continue;
+        mass += body->mass();
+        weightedCentre += body->worldCenterOfMass() * body->mass();
+        momentum += body->velocity() * body->mass();
+    }
+    if (mass <= 0) return motion;
+    motion.centre = weightedCentre / mass;
+    motion.velocity = momentum / mass;
+
+    // A second pass, since arms and relative velocities need the finished averages.
+    Vector3 angularMomentum, rowX, rowY, rowZ;
+    for (const RagdollMuscle& m : muscles) {
+        const RigidBody* body = ActiveBody(m);
+        if (!body) continue;
+        const float kg = body->mass();
+        const Vector3 arm = body->worldCenterOfMass() - motion.centre;
+        angularMomentum += Vector3::Cross(arm, body->velocity() - motion.velocity) * kg;
+        rowX += Vector3(arm.y * arm.y + arm.z * arm.z, -arm.x * arm.y, -arm.x * arm.z) * kg;
+        rowY += Vector3(-arm.x * arm.y, arm.x * arm.x + arm.z * arm.z, -arm.y * arm.z) * kg;
+        rowZ += Vector3(-arm.x * arm.z, -arm.y * arm.z, arm.x * arm.x + arm.y * arm.y) * kg;
+    }
+    SolveSpin(rowX, rowY, rowZ, angularMomentum, motion.spin);
+    return motion;
 }
 
 }  // namespace
@@ -266,6 +350,9 @@
     RigidBody* hips = muscles_.empty() ? nullptr : muscles_[0].rigidbody.Get();
     if (!hips || frozen_) return;
     frozen_ = true;
+    // Measured while the parts are still separate bodies: merging them drops every velocity but
+    // the hips' own.
+    const RigidMotion motion = SharedMotion(muscles_, *hips);
     SetDrives(0);
     // Saved before the hips take on the total, so that Unfreeze can restore it.
     hipsMass_ = hips->mass();
@@ -284,6 +371,9 @@
         if (body) body->SetEnabled(false);
     }
     hips->SetMass(mass);
+    // Last, when the hips' body stands for the whole piece: 10 kg of resting hips with 5 kg of
+    // parts at 6 m/s go on together at 2 m/s.
+    ApplyMotion(*hips, motion);
 }
 
 void ActiveRagdoll::Unfreeze() {
@@ -293,23 +383,28 @@
     lastDriveStrength_ = -1;
     RigidBody* hips = muscles_.empty() ? nullptr : muscles_[0].rigidbody.Get();
     if (!hips) return;
+    // Read once, before any part leaves, because the hips' centre of mass may shift with each
+    // part taken away.
+    const RigidMotion motion = MotionOf(*hips);
     hips->SetMass(hipsMass_);
-    const Vector3 spin = hips->angularVelocity();
     Transform* parent = root_ ? &root_->transform() : nullptr;
     for (RagdollMuscle& m : muscles_) {
         if (m.parent < 0 || !m.transform) continue;
         // Each part leaves with the speed its point of the merged body had, including the share
         // from spinning, so a moving ragdoll carries on smoothly.
-        const Vector3 velocity = hips->GetPointVelocity(m.transform->position());
+        const Vector3 velocity = motion.VelocityAt(m.transform->position());
         m.transform->SetParent(parent, true);
         if (RigidBody* body = m.rigidbody.Get()) {
             body->SetEnabled(true);
             // Must follow SetEnabled, which puts the body back in the simulation; the part then
             // starts with the merged body's motion instead of at rest.
             body->SetVelocity(velocity);
-            body->SetAngularVelocity(spin);
+            body->SetAngularVelocity(motion.spin);
         }
     }
+    // The hips carried the velocity of the whole piece's centre; alone again, they get that of
+    // their own.
+    ApplyMotion(*hips, motion);
     // Joints after every body is back, so each is built between two live bodies.
     for (RagdollMuscle& m : muscles_) {
         if (CharacterJoint* joint = m.joint.Get()) joint->SetEnabled(true);
